The laboratory window tests spend most of their simulated time waiting for things that have already happened. Each start and card case plays half a second after building the window, although it taps nothing. The model checks play another half second on top of opening, and each arrow or drag scroll gets a fixed half second, although an animated scroll lasts 0.3 seconds. Have these waits end as soon as the awaited state is reached, with no wait allowed longer than today. Keep all existing checks, and make the arrow test also confirm that the carousel comes to rest exactly on its card.

The cost in these tests is simulated time. `open()` builds a `LaboratoryWin` and then always plays 0.5 seconds. Both parameterised tests go through it, so that half second is paid again for each parameter. With the engine's default headless frame of 1/60 second, that is probably about 30 frames per opening, each of which updates and perhaps draws the whole UI.

The start test and the card test need very little of that time. The start test reads `currentId`, `LabIdInView()` and `getFirstChildInView()`. The card test jumps with `ScrollToLab` and reads the state page, texts and buttons. Neither of them taps anything, so neither depends on an opening animation having finished. What they need is a window whose list exists and whose starting card has been shown.

That condition can be read from the window itself. `currentId` is 0 by default, and `StartLabId()` returns a locked lab among the cards, else the last unlocked one, else lab 1, so it is never 0. Once `list` is set and `currentId` is not 0, the carousel has shown its first card. This is safer than assuming that the constructor finishes everything, because some of the set-up may only run in the first frame.

The scroll waits have the same weakness on a smaller scale. `UiScrollPane::kScrollSeconds` is 0.3, while the arrow test and the drag test each wait 0.5 seconds per scroll. The pane already reports through `isAnimating()` whether a scroll is running, so the fixture can ask it instead of guessing a duration. The card test for the models is similar: after `open()` it plays another 0.5 seconds, although it only needs the graphs to hold their objects.

I therefore want one primitive in the fixture, `playUntil`, which plays a step of 0.05 seconds, tests a condition, and gives up after ten steps. Ten steps of 0.05 seconds make the same half second as today, so a slow case gets the same allowance and only the fast case ends earlier. The step comes before the test, so at least one step always runs. That matters for work that is queued by a tap or a constructor and only starts in the next frame. I make it a template over the condition, which keeps the call sites to a lambda and needs no further include.

The obvious alternative is to lower the constants, for example to play 0.3 seconds after an arrow. I reject it because it ties the test to the exact length of the tween: a rounding difference of one frame, or a slightly longer `kScrollSeconds`, would make the checks fail for no real reason. Another option is to fold all card cases into one window and loop over them. That would save more, but the rows differ in the robot's lock and in the lab in use, both of which are set before the window is built, and one failing row would hide the others.

I leave `open()` as it is. The tests that tap a button right after opening probably rely on the window standing still at its final place, and half a second covers that. The two tests that only read state get their own way in, `openBuilt()`, which returns whether the starting card appeared in time. They wrap it in `ASSERT_TRUE`, so a window that never finishes building stops the test with a clear failure instead of a null access to `list`.

Take the start case where only the robot is locked, so `expected` is 2. Under the present lines the window is built, 0.5 seconds are played, and then `currentId` is compared with 2. Under the new lines one step of 0.05 seconds is played, and if `currentId` is already 2 the comparison follows at once, after a tenth of the simulated time. If the window needed three steps, the wait would end after 0.15 seconds. If it never showed a lab, the wait would stop after ten steps and the assertion would fail.

For an arrow, take the tap on `btnLeft` that leads from the robot's card to the first one. Today 0.5 seconds pass before the check. With the new wait the pane is asked after every step, and a scroll of 0.3 seconds is over at the sixth or seventh one, so 0.3 or 0.35 seconds are played. The drag test gains in the same way, and its existing comparison of `posX()` with `maxPos().x` still proves that the pane reached its end.

Ending a scroll wait early raises one question that the arrow checks cannot answer today. `getFirstChildInView()` counts an item that is only partly in view, so on a scroll to the left `currentId` can change to 1 almost as soon as the pane moves. A wait that stopped too soon would still satisfy that check. I therefore remember the pane's position on the robot's card right after opening, and compare `posX()` with it after both returns to that card. On the first card the position must be 0. I use `EXPECT_FLOAT_EQ`, as the tween may reach its target with a tiny rounding error.

In the model test the wait ends when the graphs of cards 0 and 1 both hold an object, because both names are checked next. Waiting for just one would be wrong if the two load in different frames. In the second window only card 1 is examined, so only its graph is awaited. I ignore the result of `playUntil` here, because the `ASSERT_NE` lines that follow already report a missing object. The half second inside `open()` also stays, so the total allowance for loading remains one second.

One point still has to be checked by running the suite: the start and card cases now end while the window may still be animating open. The base teardown probably disposes the UI tree together with its tweens, as it must for any test that leaves a window behind, so I expect no trouble there. No program code is involved, and every check made today is still made.

@@ -55,6 +55,32 @@
         play(0.5f);
         return win;
     }
+    // The longest wait of playUntil: ten short steps, together the half second that open() plays.
+    static constexpr int WAIT_STEPS = 10;
+    static constexpr float WAIT_STEP_SECONDS = 0.05f;
+    // Plays until `done` holds and says whether it did in time. The first step is played before
+    // the first look, so that work left for the next frame gets its turn.
+    template <typename Done>
+    bool playUntil(const Done& done) {
+        for (int step = 0; step < WAIT_STEPS; ++step) {
+            play(WAIT_STEP_SECONDS);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+    // Like open(), but waits only until the starting card is shown: currentId is 0 before that,
+    // and the carousel never starts on the last card. For tests that read the window and tap
+    // nothing, since the window may still be on its way in.
+    [[nodiscard]] bool openBuilt() {
+        win = new LaboratoryWin();
+        return playUntil([this] { return win->list != nullptr && win->currentId != 0; });
+    }
+    // Waits for the scroll that an arrow or the end of a drag has started; false when it is still
+    // running after the longest wait.
+    [[nodiscard]] bool scrollSettles() {
+        return playUntil([this] { return !win->list->scrollPane()->isAnimating(); });
+    }
     [[nodiscard]] int statePage() const { return win->state->selectedIndex(); }
     // Clears the lock and nothing else: no bottles are paid and the lab in use is not set. Call it
     // before open() so that the window is built with the robot unlocked.
@@ -84,7 +110,6 @@
 
 TEST_F(LaboratoryWinTest, TheCardsShowTheHoleTheRobotAsleepAndTheLabsToCome) {
     open();
-    play(0.5f); // the models load through the controller
     // Takes the card's position, not the lab id. Both helpers read `win` at each call, so they
     // also serve the second window opened further down.
     auto graphOf = [&](int index) {
@@ -93,6 +118,11 @@
     auto iconOf = [&](int index) {
         return BaseComponent::GetChild(win->list->getChildAt(size_t(index)), "icon");
     };
+    // The models load through the controller, not necessarily both in the same frame. One that
+    // never comes is reported by the checks below.
+    playUntil([&] {
+        return graphOf(0)->heldObject() != nullptr && graphOf(1)->heldObject() != nullptr;
+    });
     ASSERT_NE(graphOf(0)->heldObject(), nullptr);
     EXPECT_EQ(graphOf(0)->heldObject()->name(), "Effect_Skill_Hole");
     ASSERT_NE(graphOf(1)->heldObject(), nullptr);
@@ -109,7 +139,8 @@
 
     unlockRobot();
     open();
-    play(0.5f);
+    // Only the robot's card is looked at in this window.
+    playUntil([&] { return graphOf(1)->heldObject() != nullptr; });
     ASSERT_NE(graphOf(1)->heldObject(), nullptr);
     EXPECT_EQ(graphOf(1)->heldObject()->name(), "Robot_home") << "an unlocked robot is at home";
 }
@@ -144,7 +175,7 @@
     // The same seed again, right before opening, so that the window's own draw repeats the one
     // just made. Without it the window could start on the other lab when both are locked.
     engine::Engine::get().random().seed(7);
-    open();
+    ASSERT_TRUE(openBuilt()) << "no starting card";
     EXPECT_EQ(win->currentId, expected);
     EXPECT_EQ(win->LabIdInView(), expected);
     EXPECT_EQ(win->list->getFirstChildInView(), expected - 1) << "the card of the lab is first in view";
@@ -180,7 +211,7 @@
     PlayerLab::inst().GetInfo(PlayerLab::ID_ROBOT)->isLocked = c.robotLocked;
     if (!c.robotLocked)
         PlayerLab::inst().SetUsingId(c.usingId);
-    open();
+    ASSERT_TRUE(openBuilt()) << "no starting card";
     // The checks follow with no frame in between, so the jump must update the whole window at
     // once.
     win->ScrollToLab(c.labId);
@@ -220,6 +251,8 @@
     ASSERT_EQ(win->currentId, PlayerLab::ID_ROBOT);
     uikit::UiScrollPane* pane = win->list->scrollPane();
     ASSERT_NE(pane, nullptr);
+    // Where the pane rests with the robot's card in view; the arrows must bring it back here.
+    const float robotPos = pane->posX();
     // Moves the pane itself, past the window's own scrolling methods. The window has to notice the
     // new position, and at once, as no frame runs before the checks.
     pane->setPosX(pane->maxPos().x); // a drag to the end
@@ -229,17 +262,21 @@
 
     tapOn(*win->btnLeft);
     // Unlike the direct move above, an arrow scrolls over time, so the card in view is checked
-    // only once the scroll has had time to end.
-    play(0.5f); // the animated scroll
+    // only once the scroll has ended. The position is checked too: a card counts as in view as
+    // soon as a part of it shows, so on the way left currentId changes before the pane is there.
+    EXPECT_TRUE(scrollSettles());
     EXPECT_EQ(win->currentId, PlayerLab::ID_ROBOT);
+    EXPECT_FLOAT_EQ(pane->posX(), robotPos);
     EXPECT_EQ(statePage(), LaboratoryWin::STATE_LOCKED);
     tapOn(*win->btnLeft);
-    play(0.5f);
+    EXPECT_TRUE(scrollSettles());
     EXPECT_EQ(win->currentId, 1);
+    EXPECT_FLOAT_EQ(pane->posX(), 0.0f);
     EXPECT_FALSE(win->btnLeft->visible());
     tapOn(*win->btnRight);
-    play(0.5f);
+    EXPECT_TRUE(scrollSettles());
     EXPECT_EQ(win->currentId, PlayerLab::ID_ROBOT);
+    EXPECT_FLOAT_EQ(pane->posX(), robotPos);
 }
 
 TEST_F(LaboratoryWinTest, ADragSnapsTheCarouselToTheNextCard) {
@@ -255,7 +292,7 @@
     for (int i = 1; i <= 10; ++i)
         root().pointerMove(start + (left - start) * (float(i) / 10.0f));
     root().pointerUp(left);
-    play(0.5f);
+    EXPECT_TRUE(scrollSettles());
     EXPECT_EQ(win->currentId, 0) << "the last card";
     EXPECT_EQ(statePage(), LaboratoryWin::STATE_MORE);
     // The pane comes to rest exactly at its end, not where the finger let go.
